TreeSnapshot, SetIdEntries and SpecialFiles silently leave out any entry whose full path is too long for one system call. A tree with long directory names nested about seventeen deep therefore loses its lower part. Two trees that differ only there compare equal, and a set-id file or a device node down there goes unreported, so a test passes without having looked. These entries should appear in the results like any others, with their checksum or link target, and paths in the skip list should still apply to them. Results for trees with shorter paths must stay exactly as they are.

Walk builds an absolute path for everything it touches. For a directory it joins `dir` and `rel` into `here` and gives that to opendir, and for an entry it joins `dir` and `child_rel` into `child` and gives that to lstat. Both strings grow with the depth of the tree. On Linux a path handed to a system call may have at most 4095 bytes plus the terminating null, and beyond that the call fails with ENAMETOOLONG.

Neither failure leaves a trace. When lstat fails, the loop continues with the next name, on the assumption that the entry was removed after readdir returned it. When opendir fails, the handle is null and the directory looks empty. Both choices are reasonable for the cases their comments describe, but an overlong path falls into the same branches, although the entry exists and can be read.

This matters because of what the results are used for. The hostile package test expects the joined output of SetIdEntries and SpecialFiles to be the empty string, and several tests expect two TreeSnapshot results to be equal. A dropped entry makes both kinds of check easier to pass. The header also says that two equal snapshots mean that nothing was written or replaced, and that promise fails below the limit.

Take `dir` as `/tmp/t`, which has 6 bytes, and nest directories whose names have 250 bytes each. Every level adds 251 bytes with its slash. The path at level 16 has 6 + 16 * 251 = 4022 bytes and still works, while the path at level 17 has 4273 bytes and does not. TreeSnapshot today gives 16 lines for this chain, and the seventeenth directory is missing together with everything in it.

Now put a regular file `x` with mode 04755 into the directory at level 17. SetIdEntries returns an empty vector today, because the walk never gets to that file. After the change it returns one element, the relative path that ends in `/x`, and TreeSnapshot has 18 lines, the last of which contains ` f 04755`. A file with an 80-byte name directly in the level 16 directory shows the same fault without another level, since its path has 4022 + 81 = 4103 bytes.

The cure is to stop giving the kernel long paths at all. Each directory is already open while its entries are visited, so an entry can be addressed by its own name relative to that descriptor. fstatat with AT_SYMLINK_NOFOLLOW replaces lstat, openat replaces the open of a subdirectory, and a single name is always short enough. The joined strings remain as text for the results and for the comparison with `skip`, where length does not matter.

I considered changing the working directory to the parent and using short relative names. That is process-wide state, and it would affect a relative `dir` and anything else the test process does during the walk. I also considered throwing when a path is too long. That would at least be loud, but it would turn a tree that can be inspected into an error, and the callers want the comparison.

The callbacks need the same treatment, otherwise the walk would reach an entry and TreeSnapshot would then fail on its contents. Checksum opens `dir + "/" + rel` and returns "-" on failure, and the link branch passes the same joined path to readlink and ends up with an empty target. Both would hide a real difference between two trees. So the callback has to receive the parent's descriptor and the bare name as well as the relative path and the stat result.

Four values are too many for a callback's parameter list, particularly when two of them are strings that are easy to swap. I group them in a small struct, Entry, that holds references and is only meant to be used during the visit. SetIdEntries and SpecialFiles then read just `st` and `rel` from it, and TreeSnapshot also uses `dir_fd` and `name`.

The root is a special case, because it has no parent descriptor. I therefore split the function: Walk opens the root by the path the caller gave, and WalkOpened handles a directory that is already open and calls itself for children. This also removes the empty `rel` argument that all three callers pass today. The root is opened without O_NOFOLLOW, so a `dir` that is itself a symbolic link still works as it does with opendir.

Ownership of the descriptor needs some care. fdopendir takes the descriptor over only when it succeeds, so ScopedFd must keep it until then and release it afterwards; otherwise it would be leaked on failure or closed twice on success. With O_DIRECTORY and O_CLOEXEC the open accepts only directories and stays out of programs that the process executes. The present code also keeps its ScopedDir alive through the recursion, so the number of open descriptors remains one per level, and the process limit on descriptors bounds the depth as it does now.

For ordinary trees the output must not move by a byte. Names are still sorted before anything is visited, parents still come before children, `skip` is still compared with `dir + "/" + child_rel`, and the formatting of each line is untouched. An entry that vanishes is still left out, and a directory that cannot be opened for lack of permission still contributes only its own line. Reading and searching a directory through a descriptor need the same permissions on that directory as before.

A test should build the seventeen-level chain with mkdirat and openat, since mkdir with a full path would hit the same limit. It should pin down that SetIdEntries reports the file at the bottom, that changing one byte there at equal size changes a TreeSnapshot taken with `times` false, and that a symbolic link at that depth shows its target. A FIFO beside them should appear in SpecialFiles. Whether TempDir can remove such a deep tree afterwards still has to be checked.

One more case belongs in that test: an absolute path longer than the limit in `skip`. The comparison is between strings, so such an entry is left out with its contents, exactly as a short one is. No signature in the header changes, and callers need no adjustment. The only difference they can notice is that entries with overlong paths now show up in the results.

@@ -1,7 +1,8 @@
 /*
  * Describes directory trees as text that tests compare before and after an action, lists set-id
  * and special entries, and mounts tmpfs scratch space. A recursive Walk sorts each directory's
- * names and hands every entry's lstat result to a callback; TreeSnapshot, SetIdEntries and
+ * names, reaches each entry through its parent's open descriptor, so that no path gets too long,
+ * and hands the entry to a callback; TreeSnapshot, SetIdEntries and
  * SpecialFiles are callbacks over it. ScopedTmpfs mounts inside a private mount namespace, and
  * MemoryScratch chains a TempDir, a tmpfs on it and a TMPDIR override, built in that member order.
  */
@@ -30,10 +31,11 @@
 
 namespace {
 
-// FNV-1a over the file's bytes; "-" when it cannot be read.
-std::string Checksum(const std::string &path) {
+// FNV-1a over the bytes of the file `name` in the open directory `dir_fd`; "-" when it cannot be
+// read.
+std::string Checksum(int dir_fd, const std::string &name) {
     // O_CLOEXEC keeps the descriptor out of any program this process executes while it is open.
-    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ScopedFd fd(openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return "-";
     uint64_t h = 1469598103934665603ull;
     char buf[65536];
@@ -59,44 +61,74 @@
     return '?';
 }
 
-// Calls `visit(relative path, lstat)` for every entry below `dir`, parents
-// before children, without following symbolic links.
-void Walk(const std::string &dir, const std::string &rel, const std::vector<std::string> &skip,
-          const std::function<void(const std::string &, const struct stat &)> &visit) {
+// One entry that a walk has reached. The references and the descriptor are
+// good only during the visit.
+struct Entry {
+    // The open directory that holds the entry, and the entry's name in it: what openat and
+    // readlinkat take, however long the whole path is.
+    int dir_fd;
+    const std::string &name;
+    // The path relative to the root of the walk, for results.
+    const std::string &rel;
+    // What the entry itself is; a symbolic link is not followed.
+    const struct stat &st;
+};
+
+typedef std::function<void(const Entry &)> Visitor;
+
+// O_DIRECTORY makes the open fail at once on anything but a directory.
+const int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Walks the directory open as `fd`, whose path is `rel` below the root `dir`
+// (empty for the root itself). `dir` and `rel` serve only as text, for `skip`
+// and for the results: every system call gets a descriptor and a single name,
+// so entries whose whole path exceeds PATH_MAX are reached like any others.
+void WalkOpened(ScopedFd fd, const std::string &dir, const std::string &rel,
+                const std::vector<std::string> &skip, const Visitor &visit) {
+    // The contents of a directory that could not be opened are simply absent from the result.
+    ScopedDir d(fd.valid() ? fdopendir(fd.get()) : nullptr);
+    if (!d) return;
+    // From here on the stream owns the descriptor and closes it.
+    const int dir_fd = fd.release();
     // Names are collected and sorted before anything is visited, so the output order does not
     // depend on the order readdir returns.
     std::vector<std::string> names;
-    const std::string here = rel.empty() ? dir : dir + "/" + rel;
-    // A directory that cannot be opened gives a null handle, the loop ends at once, and its
-    // contents are simply absent from the result.
-    ScopedDir d(opendir(here.c_str()));
-    while (const dirent *e = d ? readdir(d.get()) : nullptr) {
+    while (const dirent *e = readdir(d.get())) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         const std::string child_rel = rel.empty() ? name : rel + "/" + name;
-        const std::string child = dir + "/" + child_rel;
         // `skip` holds absolute paths compared as dir + "/" + relative path, so an entry is
         // skipped only when spelled exactly that way; continuing here also drops everything
         // beneath it.
-        if (std::find(skip.begin(), skip.end(), child) != skip.end()) continue;
+        if (std::find(skip.begin(), skip.end(), dir + "/" + child_rel) != skip.end()) continue;
         struct stat st;
-        // An entry removed between readdir and lstat is left out instead of failing the walk.
-        if (lstat(child.c_str(), &st) != 0) continue;
-        visit(child_rel, st);
-        // lstat reports a link to a directory as a link, so recursion never enters one and cannot
+        // An entry removed between readdir and fstatat is left out instead of failing the walk.
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        visit(Entry{dir_fd, name, child_rel, st});
+        // A link to a directory is reported as a link, so recursion never enters one and cannot
         // loop through links.
-        if (S_ISDIR(st.st_mode)) Walk(dir, child_rel, skip, visit);
+        if (S_ISDIR(st.st_mode))
+            WalkOpened(ScopedFd(openat(dir_fd, name.c_str(), kOpenDirectory)), dir, child_rel, skip,
+                       visit);
     }
+}
+
+// Calls `visit` for every entry below `dir`, parents before children, without
+// following symbolic links.
+void Walk(const std::string &dir, const std::vector<std::string> &skip, const Visitor &visit) {
+    WalkOpened(ScopedFd(open(dir.c_str(), kOpenDirectory)), dir, "", skip, visit);
 }
 
 }  // namespace
 
 std::string TreeSnapshot(const std::string &dir, const std::vector<std::string> &skip, bool times) {
     std::string snapshot;
-    Walk(dir, "", skip, [&](const std::string &rel, const struct stat &st) {
+    Walk(dir, skip, [&](const Entry &entry) {
+        const std::string &rel = entry.rel;
+        const struct stat &st = entry.st;
         char line[256];
         // Masking with 07777 keeps the permission, set-id and sticky bits; a 0755 regular file
         // gives " f 00755".
@@ -111,11 +143,12 @@
                 snapshot += line;
             }
             snprintf(line, sizeof line, " s%lld ", static_cast<long long>(st.st_size));
-            snapshot += line + Checksum(dir + "/" + rel);
+            snapshot += line + Checksum(entry.dir_fd, entry.name);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            const ssize_t n = readlink((dir + "/" + rel).c_str(), target, sizeof target);
-            // readlink writes no terminating null, so the returned length bounds the string; on
+            const ssize_t n =
+                readlinkat(entry.dir_fd, entry.name.c_str(), target, sizeof target);
+            // readlinkat writes no terminating null, so the returned length bounds the string; on
             // failure the target is empty.
             snapshot += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
         } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
@@ -131,19 +164,19 @@
 
 std::vector<std::string> SetIdEntries(const std::string &dir) {
     std::vector<std::string> found;
-    Walk(dir, "", {}, [&](const std::string &rel, const struct stat &st) {
+    Walk(dir, {}, [&](const Entry &entry) {
         // The test looks only at mode bits, so directories with set-group-id are reported too.
-        if (st.st_mode & (S_ISUID | S_ISGID)) found.push_back(rel);
+        if (entry.st.st_mode & (S_ISUID | S_ISGID)) found.push_back(entry.rel);
     });
     return found;
 }
 
 std::vector<std::string> SpecialFiles(const std::string &dir) {
     std::vector<std::string> found;
-    Walk(dir, "", {}, [&](const std::string &rel, const struct stat &st) {
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
-            S_ISSOCK(st.st_mode))
-            found.push_back(rel);
+    Walk(dir, {}, [&](const Entry &entry) {
+        const mode_t mode = entry.st.st_mode;
+        if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode))
+            found.push_back(entry.rel);
     });
     return found;
 }
